Some person-name tests in the editor can pass without checking what they claim. If the editor never opens, a test's checks do not run and nothing fails. A refused film list is tested at points where ignoring the stored No would leave the person files just as they are. Two other checks read only the message: that the lists were already up to date, and that a Yes could not be kept. These tests should fail when the editor does not open, when a refusal is ignored, or when the files or the stored answer contradict the message, because such regressions now go unnoticed.

The checks in this file mostly live inside the function handed to öppna, which runs only while the editor is open. The öppna inherited from Redigerartest queues that function as a dialog handler and then calls the opener of the main window. It never looks at whether the handler ran. If the opener returns without showing the editor, for example because the volume cannot be read, the function stays in the queue, its checks never execute, and a test with no checks after the call passes.

The other weak spots are checks that run but cannot tell right from wrong. In NejGällerFilmlistanOchAvslagnaInställningarFrågarInget, the No is given while only updating is on. The test then expects personfiler() to hold just the one file in Andra. With adding switched off, that expectation holds whether or not the No is respected, because updating alone creates no files. So the refusal is tested for merit lists but not for new names.

KnappenLagrarEfterInställningarnaOchSägerVadSomInteGjordes has the same problem at its last click. By then the earlier clicks have stored everything the volume has to offer, and the click before it even reports that the lists are already up to date. The test then stores a No, turns updating on as well, clicks, and reads the message. A program that showed the right message but stored the names anyway would change nothing on disk. Even a comparison of the files would miss it unless there is something left to store.

Two more places trust the message alone. The click that reports ''Personlistan var redan uppdaterad'' is not followed by any look at the files. In EttJaSomInteKanSparasSägsOchNamnenLagras the report says that the answer could not be saved, yet the test never asks flagga() whether that is so.

For the opening, I give the fixture its own öppna with the same parameters, which hides the inherited one. It passes on a wrapper that sets körd and then runs the test's function, and afterwards it fails the test if körd is still false. Calls written as öppna(1, ...) pick it up without being touched. Changing the shared fixture instead would affect other tests that use it, and i_fönstret from Testmiljo would mean rewriting each call, including the step that selects the volume. One detail matters here: the wrapper captures körd by reference, so if it were left in the queue after öppna returns, a later dialog would run it with a dangling reference. I therefore clear the dialog handlers when the editor did not open.

For the No in the save test, I turn adding on as well and save once more. At that point the names of the volume's films have no files in Standard, so a save that ignored the No would create some. The number of messages must stay at 1, since the question is already answered, and the existing comparisons of Andra's file and of the file list then cover this save too. I keep the earlier save with only updating on, because it shows on its own that the question does not return. The comment above the test speaks of three stages and has to say four.

For the button, the cure is to give the click something to do. I write ''Okänd'' into Andra with the merit list ''Annan titel'' and remove his file from Standard. Now updating would add the volume's film to the first file, and adding would create the second again. I take the file list before the click and compare it afterwards, and I read the merit list back.

With these values, suppose the program ignores the stored No but still shows the correct message. Under the present lines, the text and the icon match and the test passes. Under the new lines, ''Annan titel'' gains a second title after a ''||'', and Standard/okänd.skd reappears in the file list, so both new checks fail. When the No is respected, the merit list is still exactly ''Annan titel'' and the two file lists are equal.

The remaining two checks are small. Around the click with nothing new to store, I compare the file list and the bytes of Standard/okänd.skd, which catches a rewritten file as well as an added one. After the Ja that cannot be kept, I expect flagga() to be std::nullopt. The folder named egenskaper_personnamn.ini is in place before the click and the question is asked all the same, so reading the answer there probably yields no value, and the failed write should not change that.

All of this rests on behaviour that the messages already state, so I expect the program to pass as it stands. The removal of the file is itself checked with EXPECT_TRUE, because a removal that silently failed would bring back a check that proves less than it claims. I use EXPECT rather than ASSERT there so that the function still reaches the call that closes the editor.

@@ -5,6 +5,8 @@
  * the person files under Pers, the messages shown and the film list's stored answer. Storing
  * depends on two things, the settings and that answer, which is asked for once and kept in the
  * film list's folder. Answers and dialog handlers are queued before the click that needs them.
+ * A message saying that nothing was stored is checked against the files as well, with something
+ * left to store wherever a No is what holds the storing back.
  */
 #include "core/installningar.h"
 #include "core/bildmapp.h"
@@ -88,6 +90,21 @@
         filer.sort();
         return filer;
     }
+    // Hides the inherited opener, which does not notice an editor that never opens: the checks in
+    // `medan` would then be skipped and the test would pass without them.
+    void öppna(int nr, std::function<void(frmedit&)> medan)
+    {
+        bool körd = false;
+        Redigerartest::öppna(nr, [&](frmedit& e) {
+            körd = true;
+            medan(e);
+        });
+        if (!körd) {
+            // The handler still queued refers to `körd` and must not run for a later dialog.
+            svar().dialoger.clear();
+            ADD_FAILURE() << "no editor opened for volume " << nr;
+        }
+    }
     // Three outcomes: no value while the question has not been answered, otherwise the stored yes
     // or no.
     std::optional<bool> flagga() const { return bildmapp::läs_personnamnval(mapp); }
@@ -139,8 +156,9 @@
     });
 }
 
-// Three stages on one open editor: both settings off (no question, no answer stored), updating
-// turned on and answered with No, and then a save that must not ask again.
+// Four stages on one open editor: both settings off (no question, no answer stored), updating
+// turned on and answered with No, a save that must not ask again, and a save with adding turned
+// on too, which the same No must hold back.
 TEST_F(Personnamnstest, NejGällerFilmlistanOchAvslagnaInställningarFrågarInget)
 {
     tre_filmer();
@@ -158,6 +176,11 @@
         EXPECT_TRUE(e.mnuspara_Click());
         EXPECT_EQ(svar().visade.size(), 1);
         EXPECT_EQ(flagga(), std::optional<bool>(false));
+        EXPECT_TRUE(e.mnuspara_Click());
+        EXPECT_EQ(svar().visade.size(), 1);
+        // Updating alone never makes a file. With adding on, the films' names would get theirs in
+        // Standard if the No were not obeyed.
+        inställningar().sätt_edit_autosparanamn(1);
         EXPECT_TRUE(e.mnuspara_Click());
         EXPECT_EQ(svar().visade.size(), 1);
         EXPECT_EQ(läs_fil(u("Pers/Andra/anna berg.skd")), anna);
@@ -238,15 +261,24 @@
                                          "1 namn kan inte bli filnamn och hoppades över."));
         EXPECT_EQ(personfiler(), (QStringList{u("Andra/anna berg.skd"), u("Standard/anna berg.skd"), u("Standard/okänd.skd")}));
 
-        // Nothing new to store: said as such.
+        // Nothing new to store: said as such, and the files stay as they are.
+        const QStringList lagrade = personfiler();
+        const QByteArray okänd = läs_fil(u("Pers/Standard/okänd.skd"));
         e.personer().cmdläggtillnamn_auto->click();
         EXPECT_EQ(svar().sista_text(), u("Personlistan var redan uppdaterad enligt dina inställningar:\n"
                                          "* Lägg till nya namn och meritlistor\n\n"
                                          "1 namn kan inte bli filnamn och hoppades över."));
+        EXPECT_EQ(personfiler(), lagrade);
+        EXPECT_EQ(läs_fil(u("Pers/Standard/okänd.skd")), okänd);
 
         // A message comes also when the film list does not allow the storing,
         // and it says that nothing was stored.
         bildmapp::skriv_personnamnval(mapp, false);
+        // The clicks above have stored all there is, so something is made to be missing again: a
+        // merit that updating would add in Andra, and a file that adding would make in Standard.
+        person("Andra", "Okänd", "Annan titel");
+        EXPECT_TRUE(QDir().remove(sökväg(u("Pers/Standard/okänd.skd"))));
+        const QStringList före_nej = personfiler();
         // A setting is on, so what holds the storing back now is the No stored for the film list.
         inställningar().sätt_edit_autouppdateranamn(1);
         e.personer().cmdläggtillnamn_auto->click();
@@ -255,6 +287,8 @@
                                          "(Du kan ställa in detta under huvudfönstrets meny ''Inställningar - "
                                          "Egenskaper för filmlista'')"));
         EXPECT_EQ(svar().visade.back().ikon, ui::Ikon::Information);
+        EXPECT_EQ(läs("Andra", "Okänd").meritlista, u("Annan titel"));
+        EXPECT_EQ(personfiler(), före_nej);
         e.mnuavbryt_Click();
     });
 }
@@ -281,6 +315,8 @@
               "egenskaper_personnamn.ini: [")))
             << svar().sista_text().toStdString();
         EXPECT_EQ(svar().visade.back().ikon, ui::Ikon::Utrop);
+        // As the report says, the film list still has no answer.
+        EXPECT_EQ(flagga(), std::nullopt);
         EXPECT_EQ(personfiler(), QStringList{u("Standard/anna berg.skd")});
         e.mnuavbryt_Click();
     });
